Orlin has no way to be ended from a script or a terminal. Only the tray, the updater and the uninstaller can ask it to exit, and an argument given on the command line is taken as a path to copy. Please support `orlin --quit`: it asks this user's running Orlin to exit as the tray's Exit does, returns once that Orlin has ended, and starts nothing itself. The exit code should be 0 when no Orlin runs any more, and 1 when one still runs after a minute. Other arguments should keep their present meaning.

The receiving half of this feature already exists. The handler stored in `mailboxHandlers.windowMessage` lets exactly one message through, `kMsgQuit`, and refuses everything else with `std::nullopt`. Its comment says the updater and the uninstaller use it to get the same exit as the tray's. What is missing is a sender that a user can reach, because the program treats its arguments purely as a path.

Take `orlin --quit` run from `/srv/work` while Orlin runs. Today the single word goes through `StartPath`, which probably makes it `/srv/work/--quit`, and the second start then passes that string to `HandToRunningOrlin`. The running Orlin is offered a path that most likely does not exist, and it keeps running. With no Orlin running, the same command would start one, which is the opposite of what was asked. In the new code the word is recognised before any of that, and the process sends `kMsgQuit` instead.

I want to recognise the option only when it is the sole argument and matches exactly. The comment on `StartPath` says an older caller's unquoted path arrives as several words that are joined again, so a word `--quit` in the middle of such a path has to stay part of the path. For example, the arguments `/srv/my` and `--quit` have size 2 and remain a path. Someone who really has a file called `--quit` in the current directory can write `./--quit`, which does not match either.

The check belongs directly after `installDir` is known and before the branch that begins with `installDir != program.parent_path()`. That branch lays out the user's directory on a first start, and a request to quit should not create an installation as a side effect. It also has to come before this process takes its own instance claim for the run, since a claim held by the asking process could hide whether the other one has ended.

For the request itself I use `FindMainWindow` with `ravel::OrlinMainWindow(installDir)`, just as `HandToRunningOrlin` does, and then `SendWindowMessage(kMsgQuit, 0, 0)`. The alternative would be to end the process through the process table, but that skips the orderly exit and risks the watchdog starting Orlin again. Going through the message means the running program follows its own exit command, with whatever clean-up that involves.

Sending the message is not enough for a script, which usually wants to replace files or restart the program next. The main window's exit probably does its work on a worker thread, so the message may be answered well before the process is gone. A missing window is not proof either: an Orlin that is still starting has no window yet, and one that is shutting down may already have closed its channel. The single-instance claim spans the whole life of the process, so I poll that, with a temporary `SingleInstanceGuard` that releases its claim straight after the question.

The loop therefore asks first whether an instance runs, and returns true if none does. Otherwise it looks for the window and sends the request until one is answered, then only waits. `SendWindowMessage` returns `nullopt` when the window went away or did not take the message, and in that case the next round tries again. Once a request has been answered I do not repeat it, because a second exit request in the middle of an exit gains nothing.

`HandToRunningOrlin` already waits up to 60 seconds in steps of 200 milliseconds for a first start to reach its main window. The quit request faces the same wait, so I give both values names and use them in both functions. The values stay the same for the path hand-over. Sending blocks until the window has handled the message, so the minute bounds the polling and not a window that hangs inside its handler; the path hand-over has the same property.

Two edge cases remain. If the user's install directory does not exist, no Orlin of this user can be running, so the answer is true without trying to claim anything in a missing directory. The other is a small race: when nothing runs, the temporary guard holds the name for an instant, and an Orlin starting at that very moment would find it taken and end. I accept that, because somebody who is asking Orlin to quit is unlikely to start it in the same instant.

A test should pin down four outcomes: exit code 0 with no Orlin running and no install directory created, exit code 0 after a running one has released its claim, exit code 1 with the message on standard error when the claim outlives the deadline, and the two-word argument list still being treated as a path. The handler's comment has to mention the new sender. The description of `RunOrlin`'s exit codes in its header should probably gain the new meaning of 1 later; what it says about ordinary starts stays true.

@@ -68,6 +68,20 @@
   if (!platform::StartProgramHidden(watchdog)) std::puts("Monitoring 失败");
 }
 
+// How long a second start tries to reach the Orlin that runs, which may
+// still be on its way to its main window, and how often it looks.
+constexpr std::chrono::seconds kRunningOrlinDeadline{60};
+constexpr std::chrono::milliseconds kRunningOrlinPoll{200};
+
+// "orlin --quit" ends the Orlin that runs instead of starting one. Only as
+// the sole argument: among several words it is part of an unquoted path. A
+// file of that name can still be given as "./--quit".
+constexpr char kQuitOption[] = "--quit";
+
+bool QuitAsked(const std::vector<std::string>& arguments) {
+  return arguments.size() == 1 && arguments.front() == kQuitOption;
+}
+
 // The path Orlin was started with, to copy into the sync folder (Ravel
 // starts it so when no Orlin runs). Ravel hands it over as one word; an
 // older caller's unquoted path arrives as several, which are joined again.
@@ -89,14 +103,41 @@
 // A second start with a path hands it to the Orlin that runs, as Ravel
 // would: the first start may still be on its way to its main window.
 void HandToRunningOrlin(const std::filesystem::path& installDir, const std::wstring& path) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + kRunningOrlinDeadline;
   while (std::chrono::steady_clock::now() < deadline) {
     if (auto window = platform::FindMainWindow(ravel::OrlinMainWindow(installDir))) {
       if (!window->LoginWindowShows()) window->SendCopyData(path);
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+    std::this_thread::sleep_for(kRunningOrlinPoll);
+  }
+}
+
+// Whether an Orlin of this user runs, with or without its main window. The
+// claim this makes when none runs is released again at once.
+bool OrlinRuns(const std::filesystem::path& installDir) {
+  return platform::SingleInstanceGuard(platform::kInstanceEventName, installDir).AnotherInstanceRuns();
+}
+
+// Asks the Orlin that runs to exit, as its tray's Exit does, and waits until
+// its process has let go of the instance name: the window answers before the
+// exit is through. False when an Orlin still runs at the deadline.
+bool EndRunningOrlin(const std::filesystem::path& installDir) {
+  // Without this user's directory no Orlin of this user can run.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(installDir, ec)) return true;
+  const auto deadline = std::chrono::steady_clock::now() + kRunningOrlinDeadline;
+  bool asked = false;
+  while (OrlinRuns(installDir)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (!asked) {
+      // No answer: the window went away or does not take the message yet.
+      if (auto window = platform::FindMainWindow(ravel::OrlinMainWindow(installDir)))
+        asked = window->SendWindowMessage(kMsgQuit, 0, 0).has_value();
+    }
+    std::this_thread::sleep_for(kRunningOrlinPoll);
+  }
+  return true;
 }
 
 // "Using Orlin to Synchronize" in the file managers of this user, when
@@ -117,6 +158,12 @@
 int RunOrlin(const std::vector<std::string>& arguments, ProgramWindowSystem& windowSystem) {
   const std::filesystem::path program = platform::ExecutablePath();
   const std::filesystem::path installDir = platform::InstallDirectory();
+  // Before anything is laid out, claimed or started for a run of its own.
+  if (QuitAsked(arguments)) {
+    if (EndRunningOrlin(installDir)) return 0;
+    std::fputs("orlin: the running Orlin did not exit\n", stderr);
+    return 1;
+  }
   if (installDir != program.parent_path()) {
     // Installed for every user: the first start lays out this user's
     // directory, later ones bring it up to date with the programs.
@@ -228,8 +275,9 @@
   mailboxHandlers.copyData = [&frame](const platform::CopyDataMessage& message) {
     return frame->SendMessageW(dui::kWmCopyData, 0, reinterpret_cast<std::intptr_t>(&message));
   };
-  // The updater and the uninstaller ask Orlin to exit as its tray's Exit
-  // does; no other message is taken from another program.
+  // The updater, the uninstaller and a second start with --quit ask Orlin to
+  // exit as its tray's Exit does; no other message is taken from another
+  // program.
   mailboxHandlers.windowMessage = [&frame](unsigned message, std::uintptr_t,
                                            std::intptr_t) -> std::optional<std::intptr_t> {
     if (message != kMsgQuit) return std::nullopt;
